When a save, tag edit or status change fails in the stress worker, the failing thread ends the whole process on the spot while its sibling threads are still inside library calls. Static objects can be destroyed under them, and two threads that fail together both try to exit, so a plain failure may end as a crash that hides its cause. A failed operation should instead let operations already under way finish, start no further ones, and then end the worker with status 2 and each failure's message on stderr, in order, without writing a log.

Each worker thread runs its operations in a loop and, when `save_item`, `set_item_tags` or `set_item_status_by_hand` returns an error, calls `die` from inside that thread. `die` prints the message and calls `std::exit(2)`. That is fine for the main thread before any worker has started, but here it runs in the middle of a program whose purpose is to have several threads inside the library at once.

The cause of the problem is what `std::exit` does. It runs the destructors of static objects on the calling thread, and it neither stops nor waits for the other threads. The library keeps process-wide state, among it a mutex that guards every change of an item and a cache of parsed items, so a sibling thread may use such an object during or after its destruction. Whether that crashes depends on timing and on how those objects are stored, which I would still have to check, but the worker should not rely on it.

There is a second hazard in the same call. The causes of a failure, such as a full disk or an unwritable folder, usually affect every thread at about the same time, so two threads can both reach `die`. The C standard leaves a program that calls `exit` more than once undefined. The case in which the message matters most is therefore also the case in which the process is least likely to end in an orderly way, and whoever reads the stress test's outcome could take a crash at exit for a locking fault in the library.

Take a run with 4 threads and 50 operations each, in which thread 2 fails a save at `n` equal to 10 with the error text "disk full", while thread 0 is in a status change that fails with the same text. Under the present lines, thread 2 prints "save: disk full" and starts the exit. Thread 0 may then print "status: disk full" and call `std::exit` a second time, or may be cut off before it prints. The exit status is 2 only if nothing goes wrong on the way out.

The remedy is to make a failure in a worker thread a recorded fact and leave the ending of the process to the main thread. A small `Failures` object holds the messages under a mutex, together with an atomic flag. A failing thread adds its message and returns from its function. The other threads check the flag in the loop condition before each operation, so each of them finishes the operation it is in and begins no further one once it sees the flag. After all the joins, the main thread calls `die` with the collected text. In the example, if the save is recorded first, stderr holds "save: disk full" and then "status: disk full", and the status is 2.

Replacing `std::exit` with `std::_Exit` or `std::quick_exit` in `die` would be shorter, because neither destroys static objects. It would still cut sibling threads off in the middle of an operation, though, possibly leaving a temporary file in the library folder, and it would still lose the messages of threads that are just about to fail. One message slot per thread, in the manner of `logs`, would avoid the mutex, but it would lose the order in which the failures came. That order is useful, because the first failure is often the cause of the later ones.

The flag has to be atomic because it is read outside the mutex on every pass of the loop. Its cost is negligible beside an operation that reads and replaces a file. The text is read only after the joins, which already order every `add` before it, so `text` needs no lock. The flag is set after the message is stored, while the mutex is still held.

The successful path keeps its behaviour. With no failure the flag stays false, every thread performs all its `operations`, the random draws are the same for the same arguments, and the log is written after the joins as before. With a single thread that fails, the output is still that one message with status 2. A failed run writes no log, because `die` comes before the log text is built. A partial log would also mislead, since the failed operation is never pushed onto it.

What does change for someone watching a failing run is the timing. The messages appear once the other threads have finished their current operations, and there may be several of them, one per failing thread at most, because a thread returns after its first failure. I also want a comment on `die` that says when it may be called, so that the next operation added to the loop does not bring the same fault back.

A test can pin this down by running the worker with several threads on an empty library folder. A status set by hand requires an existing item, so some operation fails soon. The test should expect exit status 2, no log file, and stderr lines that each begin with "save: ", "tags: " or "status: ". It should repeat the run a number of times, because the fault depends on timing, and a normal run should still log threads times operations lines.

@@ -3,8 +3,10 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +28,36 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// What failed in the worker threads, which must not end the process themselves. The first
+// failure also tells the other workers to begin no further operation.
+class Failures {
+public:
+    void add(std::string what) {
+        std::lock_guard lock(mutex_);
+        messages_.push_back(std::move(what));
+        any_ = true;
+    }
+
+    bool any() const { return any_; }
+
+    // One line per failure, in the order they came; only for use once the workers are joined.
+    std::string text() const {
+        std::string lines;
+        for (const auto& message : messages_) {
+            if (!lines.empty()) lines += '\n';
+            lines += message;
+        }
+        return lines;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> messages_;
+    std::atomic<bool> any_ = false;
+};
+
+// Ends the process. Only for the main thread while no worker runs: std::exit destroys the
+// static objects, which a library call in another thread may still be using.
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(2);
@@ -44,13 +76,14 @@
     if (!root) die("no library folder");
 
     std::vector<std::vector<stress::Op>> logs(static_cast<size_t>(threads));
+    Failures failures;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             std::mt19937 random(static_cast<uint32_t>(process * 7919 + t * 104729 + 17));
             auto& log = logs[static_cast<size_t>(t)];
             log.reserve(static_cast<size_t>(operations));
-            for (int n = 0; n < operations; ++n) {
+            for (int n = 0; n < operations && !failures.any(); ++n) {
                 stress::Op op{.id = static_cast<int>(random() % stress::ids), .process = process, .thread = t, .n = n};
                 std::string id = stress::id_of(op.id);
                 int choice = static_cast<int>(random() % 3);
@@ -62,17 +95,26 @@
                     item.tags = {stress::save_tag(process, t, n)};
                     item.links = {{"stress", std::to_string(n), stress::link_target(process, t)}};
                     auto saved = lib::save_item(*root, std::move(item));
-                    if (!saved) die("save: " + saved.error().message);
+                    if (!saved) {
+                        failures.add("save: " + saved.error().message);
+                        return;
+                    }
                 } else if (choice == 1) {
                     op.op = 'T';
                     auto edited = lib::set_item_tags(id, {stress::edit_tag(process, t, n)});
-                    if (!edited) die("tags: " + edited.error().message);
+                    if (!edited) {
+                        failures.add("tags: " + edited.error().message);
+                        return;
+                    }
                 } else {
                     op.op = 'H';
                     // polishing and beyond: past the "recording" that every save says
                     op.status = 2 + static_cast<int>(random() % 5);
                     auto set = lib::set_item_status_by_hand(id, lib::all_statuses[static_cast<size_t>(op.status)]);
-                    if (!set) die("status: " + set.error().message);
+                    if (!set) {
+                        failures.add("status: " + set.error().message);
+                        return;
+                    }
                 }
                 op.end = monotonic_ns();
                 log.push_back(op);
@@ -80,6 +122,8 @@
         });
     }
     for (auto& w : workers) w.join();
+    // No log then: it would lack the operations that failed.
+    if (failures.any()) die(failures.text());
 
     std::string text;
     for (const auto& log : logs)
